When a check fails in a fighter test, the output gives only the compared values. It says nothing about where the two fighters stood, what they were doing or which buttons reached them.

Some mistakes in the test setup are also silent. A tile cell outside the section is written anyway, a fighter whose position or velocity stops being finite keeps being stepped, and the character loader's messages are discarded even if a slot ends up without a frame.

Failing tests should show the fighters' state after the last stepped frame, and these setup problems should fail with a clear message. Passing tests should print nothing new.

I start from what a failing fighter test offers today. `step` reads the buttons into `inputs`, calls `playersTick(world, inputs)` and clears the events, and it keeps no trace of what happened. If a test then compares a position and the comparison fails, the output holds the two numbers from the check and nothing else. Whether the fighter was on the ground, in which animation state, or whether the key arrived at all has to be found by adding prints and building again.

The setup helpers have a related weakness. `setTile` casts `column` and `row` to `std::size_t` and indexes the grid directly. According to the header the world has one section of 60 columns, and a `TileColumn` has 20 rows. A call such as `setTile(60, 15, 0)` therefore writes one past the last column, which is undefined behaviour. It may crash, or it may corrupt memory and make an unrelated check fail later.

`boxSlots` has its own blind spot. It captures the loader's standard output and standard error because every missing file is reported there, and then drops both strings. That is right while loading works. If a slot ever comes back without a frame, however, `giveClips` still gives it clips on frame 0, and the text that would explain the problem is already gone.

For the fighters' state, the simplest idea is to print it in every `step`. Tests step dozens of frames, as in `world.step(63, dt)` or `world.step(60)`, so the log of a healthy run would fill up with lines that nobody reads. I want the information to appear when something fails and stay out of the way otherwise. Another idea is a dump function that tests call in their own messages, but that needs a declaration in the header and a change in many checks.

GoogleTest already has the right hook. A listener derived from `testing::EmptyTestEventListener` is told about each failed assertion and each `SUCCEED()` through `OnTestPartResult`, and `result.failed()` tells failures from the rest. `step` records a small trace after each tick, and the listener prints it when a check fails. No test has to change. I register the listener inside the `boxSlots` initialiser, since that runs once per test binary and `FighterWorld` needs the slots anyway. `Append` takes ownership of the object, so nothing else has to manage it.

The trace has to hold values and not a pointer to the world. A check can fail after a `FighterWorld` has gone out of scope, and a pointer would then dangle. `StepTrace` therefore copies a few plain fields per fighter: position, velocity, state, hit points, ground and alive flags, and the buttons. That is cheap enough to do on every frame, and no text is formatted until a check fails.

Copied values can go stale, so I clear them in two places. `OnTestEnd` resets the trace, so that a later test in the same binary that never builds a `FighterWorld` does not print fighters from an earlier one. The constructor resets it too, because one test may build several worlds in turn, and a failure before the first step of the second world should not show the first. The consequence is that a test holding two worlds at once sees the world stepped last, which the printed words "last stepped frame" say honestly.

Here is the effect on an ordinary failure. Suppose a test calls `standOn(p1(), 800.f, 15)`, then `step(3)`, and then a check on P1 fails. Today the output ends with the check's own text. With the trace it goes on with one line giving the world's time, which is about 0.05 s if the clock starts at zero, and then one line each for P1 and P2. If P1's line shows buttons 0 while the test meant to hold a key, the fault lies in the input and not in the movement.

For the cells I add one helper that `setTile` and `floorRow` share. It compares the column with the real size of `grid[0]` and not with `classicColumns`, because `tileMap` is a public member and a test may legitimately have widened the section. With `setTile(60, 15, 0)` on the usual section, the test now fails with "setTile: no cell at column 60, row 15; the section has 60 columns of 20 rows", and the grid is left untouched. `floorRow` checks its row before the loop, since a bad row would otherwise produce the same failure once per column.

Numbers that stop being finite get a check of their own in `step`. Once a position is NaN, ordered comparisons with it are false, and the visible failure can come many frames after the cause. After each tick I test the position and velocity of both fighters with `std::isfinite`. On the first bad fighter I report its player number, the frame, the number of frames asked for and `dt`, and then return. Further frames would only spread the bad value. The trace is recorded before this check, so the listener prints the offending values under that failure as well.

I use `ADD_FAILURE()` throughout and not an `ASSERT_` macro. It works in functions that return a value, such as the cell helper and the slot initialiser, and it lets me decide whether to return. In `boxSlots` I keep the captured strings and attach them to the failure if `frames` is empty. I do not insist on exactly one frame, because an empty list is the case in which a clip on frame 0 has nothing to show. The setup then continues, so the remaining slots are examined too.

Tests that use valid cells and finite numbers should behave as before, because the tick, the tile writes and the collision rebuild run in the same order, and the new output depends on a failure. A test could pin the cell message with `EXPECT_NONFATAL_FAILURE` around a `setTile` call with row 20, followed by a check that a valid cell still reads back its code. The printed trace is best checked by hand, by breaking one expectation for a moment and reading the three lines.

@@ -7,6 +7,11 @@
 #include "world/FightSetUp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,67 @@
         character.animations[static_cast<std::size_t>(clip.state)] = Animation{0, 1, clip.duration, clip.mode};
 }
 
+// Both fighters at the end of the last frame the running test stepped, kept
+// by value: a check may fail after its world is gone.
+struct FighterTrace {
+    sf::Vector2f position;
+    sf::Vector2f velocity;
+    AnimState state;
+    int hitPoints;
+    bool onGround;
+    bool alive;
+    std::uint16_t buttons;
+};
+struct StepTrace {
+    bool stepped;
+    double now;  // s, the world's clock
+    FighterTrace fighters[2];
+};
+StepTrace tracedStep{};
+
+void traceStep(const FightWorld& world, const FightInput inputs[2])
+{
+    tracedStep.stepped = true;
+    tracedStep.now = world.time.now;
+    for (int k = 0; k < 2; ++k) {
+        const Player& p = world.players[k];
+        tracedStep.fighters[k] = FighterTrace{p.position, p.velocity, p.currentState, p.hitPoints,
+                                              p.onGround, p.alive, inputs[k].buttons};
+    }
+}
+
+// Prints the traced frame under each failed check; silent while tests pass.
+struct StepTracePrinter : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !tracedStep.stepped)
+            return;
+        std::cout << "last stepped frame, world time " << tracedStep.now << " s\n";
+        for (int k = 0; k < 2; ++k) {
+            const FighterTrace& f = tracedStep.fighters[k];
+            std::cout << "  P" << k + 1 << ": position (" << f.position.x << ", " << f.position.y << "), velocity ("
+                      << f.velocity.x << ", " << f.velocity.y << "), AnimState " << static_cast<int>(f.state)
+                      << ", hit points " << f.hitPoints << ", on ground " << f.onGround << ", alive " << f.alive
+                      << ", buttons " << f.buttons << "\n";
+        }
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { tracedStep = StepTrace{}; }
+};
+
+bool finiteVector(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the section has that cell; if not, the test fails naming the call and the cell.
+bool sectionHasCell(const TileMap& map, const char* call, int column, int row)
+{
+    const int columns = static_cast<int>(map.grid[0].size());
+    if (column >= 0 && column < columns && row >= 0 && row < sectionRows)
+        return true;
+    ADD_FAILURE() << call << ": no cell at column " << column << ", row " << row << "; the section has " << columns
+                  << " columns of " << sectionRows << " rows";
+    return false;
+}
+
 // The eight slots as a folder without character files gives them: one box
 // frame each, read once for the whole test binary.
 Character* boxSlots()
@@ -38,10 +104,15 @@
         testing::internal::CaptureStdout();  // every missing file is reported
         testing::internal::CaptureStderr();
         loadCharacterSlots(loaded);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        for (int i = 0; i < characterSlotCount; ++i)
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        for (int i = 0; i < characterSlotCount; ++i) {
+            if (loaded[i].frames.empty())
+                ADD_FAILURE() << "character slot " << i << " has no frame; the loader said:\n" << output << errors;
             giveClips(loaded[i]);
+        }
+        // Once per test binary, like the slots; the listeners own the printer.
+        testing::UnitTest::GetInstance()->listeners().Append(new StepTracePrinter);
         return loaded;
     }();
     return slots;
@@ -51,6 +122,7 @@
 
 FighterWorld::FighterWorld(bool floor)
 {
+    tracedStep = StepTrace{};  // nothing of an earlier world in the same test
     // 1. One empty section.
     tileMap.columns = classicColumns;
     TileColumn column;
@@ -81,12 +153,16 @@
 
 void FighterWorld::setTile(int column, int row, int code)
 {
+    if (!sectionHasCell(tileMap, "setTile", column, row))
+        return;
     tileMap.grid[0][static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = code;
     buildCollision(tileMap);
 }
 
 void FighterWorld::floorRow(int row)
 {
+    if (!sectionHasCell(tileMap, "floorRow", 0, row))
+        return;  // told once, not for each column
     for (int column = 0; column < classicColumns; ++column)
         setTile(column, row, 0);
 }
@@ -108,5 +184,13 @@
             inputs[k] = readPlayerButtons(input, world.players[k].input);
         playersTick(world, inputs);
         world.events = StepEvents{};
+        traceStep(world, inputs);
+        for (const Player& p : world.players) {
+            if (finiteVector(p.position) && finiteVector(p.velocity))
+                continue;
+            ADD_FAILURE() << "P" << p.index + 1 << "'s position or velocity is not finite after frame " << i + 1
+                          << " of " << frames << " (dt " << dt << " s)";
+            return;
+        }
     }
 }
